The archive benchmark always runs both its straight and its interrupted pass, so someone working only on resuming after a kill must also sit through the straight pass each time. Add an `--only` option taking `straight` or `interrupted` that runs just that pass and bases the exit code on it. Reject any other value. Without the option, both passes and the time ratio stay as they are.

Today `main` calls `pass` twice without any condition, first with `interrupt` false and then with it true, and the exit code is 0 only when both return true. No option selects one of them. With the default of 10000 photos, anyone checking how a killed batch resumes first waits for a straight run whose figures they may not need, and anyone measuring plain throughput also waits for the interrupted run.

I add an `--only` option that names the pass to run. The names `straight` and `interrupted` fit because they already appear in the ratio label and in the two local variables. I prefer one option with a value to a pair of skip flags, since two flags could be given together and leave no pass to run. Lowering `--photos` already shortens the benchmark, but it shrinks the archive being measured as well, so it answers a different question. The selection belongs in `main`: `pass` already receives everything it needs for one run, and its checks do not have to change.

The value is checked straight after parsing, before the photo and level limits. Anything other than the two names, including an empty value, prints a message to stderr and returns 2, the same code the limits check uses. When the option is absent, `parser.value(only)` is an empty string, which differs from both names, so both `runStraight` and `runInterrupted` are true. A pass that was not asked for counts as right, so the exit code depends only on the pass that ran. When both run, a failed straight pass still does not prevent the interrupted one from starting.

The ratio line needs care. It is currently guarded only by `straight > 0`. With `--only straight` and a straight time of 40 seconds, `interrupted` would stay 0 and the line would read `interrupted_vs_straight=0.00`, which looks like a measurement but is not one. I therefore also require `runInterrupted`. With `--only interrupted`, `straight` stays 0 and the existing guard already suppresses the line. With no option, and times of 40 and 50 seconds, the line reads 1.25 both before and after the change. I do not test `interrupted > 0` instead, because that would also drop the line when both passes were requested and the interrupted one failed early, which is a change nobody needs.

The usage comment at the top has to list the option and say that the ratio is left out when one pass runs. A check of this should cover four invocations with a small photo count: no option gives both passes and the ratio, each name gives its own pass without the ratio, and `--only both` ends with code 2 before any pass starts. The last one matters because `both` is a natural guess, and silently accepting a misspelled name would run more than the user asked for.

@@ -7,6 +7,9 @@
 // interrupted pass may pay for up to one such prediction per pair in flight.
 //   moonforge-bench-archive [--photos 10000] [--levels 3] [--predict-seconds 2]
 //                           [--time-scale 0.01] [--work FOLDER]
+//                           [--only straight|interrupted]
+// --only runs that one pass instead of both; the exit code is then that pass's alone, and the
+// ratio of the two wall times is left out.
 // Run it inside scripts/with-test-session, which gives the batch a private session and keyring.
 #include "BatchLaunch.h"
 #include "PhotoTree.h"
@@ -154,8 +157,21 @@
     const QCommandLineOption levels(QStringLiteral("levels"),
                                     QStringLiteral("Folder levels below the root, 0 to 3 (3)."),
                                     QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({photos, predict, scale, keep, levels});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run just this pass, straight or interrupted "
+                                                 "(both run without it)."),
+                                  QStringLiteral("pass"));
+    parser.addOptions({photos, predict, scale, keep, levels, only});
     parser.process(app);
+    const QString onlyPass = parser.value(only);
+    if (parser.isSet(only) && onlyPass != QLatin1String("straight") &&
+        onlyPass != QLatin1String("interrupted")) {
+        std::fprintf(stderr, "moonforge-bench-archive: --only must be straight or interrupted\n");
+        return 2;
+    }
+    // Without --only the value is empty, and both passes run.
+    const bool runStraight = onlyPass != QLatin1String("interrupted");
+    const bool runInterrupted = onlyPass != QLatin1String("straight");
     Settings settings{parser.value(photos).toInt(), parser.value(levels).toInt(),
                       parser.value(predict), parser.value(scale)};
     if (settings.photos < 2 || settings.levels < 0 || settings.levels > 3) {
@@ -170,9 +186,10 @@
 
     double straight = 0;
     double interrupted = 0;
-    const bool straightRight = pass(settings, work, false, &straight);
-    const bool interruptedRight = pass(settings, work, true, &interrupted);
-    if (straight > 0)
+    // A pass that was not asked for has nothing wrong with it.
+    const bool straightRight = !runStraight || pass(settings, work, false, &straight);
+    const bool interruptedRight = !runInterrupted || pass(settings, work, true, &interrupted);
+    if (runInterrupted && straight > 0)
         std::printf("interrupted_vs_straight=%.2f\n", interrupted / straight);
     return straightRight && interruptedRight ? 0 : 1;
 }
